Problems with named easing curves are hard to diagnose from the log. A failed lookup by hash reports only that a custom easing is missing, without the hash, and neither kind of failed lookup tells whether any curves are loaded or what they are called. When the easing settings contain a curve whose name hash is already taken, that curve becomes unreachable without any message. Failed lookups should give these details, and such settings mistakes should be reported while the settings are read. Lookup results and the existing message wording must stay, with details only appended.

Both overloads of `GetCustomEasingFunction` treat failure the same way: `FindCustom` returns null, one error is logged, and the default curve is returned. The overload that takes a name at least puts the name into the message. The overload that takes a hash logs the fixed text "[Tween]: Custom easing is missing!" although it holds the hash, so two different failing hashes produce identical lines. Neither message separates a misspelt name from a run in which no curves are loaded, and those two mistakes have different remedies.

`Initialise` has a quieter problem. It appends every authored curve to `customEasingFunctions` and then calls `emplace` on `customEasingFunctionsLink`. When the hash is already present, `emplace` keeps the old entry and its result is ignored. The later curve then sits in the vector with no index leading to it. The present comment admits this, even for a curve with a different name, but someone working on the settings learns nothing from the log.

For the lookups, I want one small helper that finishes either error with what is loaded. It says that no custom easings are loaded when the vector is empty, and otherwise lists their names. I append this text after the existing wording, because tests or log filters probably search for that wording as a substring. Each failed lookup still makes a single `Log::Error` call, so counts of error lines do not change. The hash overload also gets the hash in decimal, the plain form of the `int32_t` that the caller passed.

For the settings, the check belongs in `Initialise`, since that is where the conflict arises and where both names are at hand. Reporting it at lookup time would not work, because a lookup that hits a shared hash succeeds. I look the hash up before storing anything, and if it is taken I log and skip the curve. Skipping changes no lookup result, since such a curve has no link to it today either. It also keeps the vector free of unreachable entries, so the helper can list the whole vector without advertising a curve that nobody can get or repeating a name.

The two conflicts deserve different severities. A repeated name has a defined outcome, as `EasingSettings` documents that the first of a name wins, so a warning is enough. Two different names with one hash are worse: asking for the second name silently gives the first curve, and no authoring rule explains that. I log it as an error that names both curves and the shared hash, so that one of them can be renamed. I do not change which curve is returned, because the first one winning is established behaviour.

Take settings with the curves "double", "flat" and a second "double". At present all three are stored, the third is unreachable, and nothing is logged. With the new code, `Initialise` logs the warning "[Tween]: Custom easing double is defined more than once, only the first is used!" and stores two curves. If hash 42 is then looked up and matches neither, the present message is only "[Tween]: Custom easing is missing!". The new one reads "[Tween]: Custom easing is missing! Its name hash is 42. Loaded custom easings: double, flat."

With nothing loaded, a lookup of "half" by name logs "[Tween]: Custom easing half is missing! No custom easings are loaded." and still returns the default. Three curves of one name give two warnings, one for each skipped curve. The list of names grows with the settings, which I accept because it is built only after a lookup has failed. Order is preserved too, since curves are still appended as they are authored.

Tests should use `LogCapture` to pin down the old wording together with the appended hash and names, the sentence for an empty set, and one error per failed lookup. A repeated name should give one warning while the first curve keeps winning. The collision error needs two different names with equal 32-bit hashes, which a short search using `NameHash` can probably supply. That case should check that both names appear in the message and that the first curve is returned.

@@ -238,6 +238,21 @@
     return state.customEasingFunctions[it->second];
 }
 
+// The end of a failed lookup's error: the names that would have worked. Having none at all is said
+// outright, as it points at missing settings and not at a misspelt name.
+std::string DescribeLoadedCurves() {
+    const EaseState& state = State();
+    if (state.customEasingFunctions.empty())
+        return " No custom easings are loaded.";
+    std::string text = " Loaded custom easings: ";
+    for (size_t i = 0; i < state.customEasingFunctions.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += state.customEasingFunctions[i]->Name();
+    }
+    return text + ".";
+}
+
 } // namespace
 
 void Ease::Initialise(const EasingSettings* easingSettings) {
@@ -249,12 +264,24 @@
     if (easingSettings == nullptr)
         return;
     for (const CustomEasingFunction& function : easingSettings->customEasingFunctions) {
+        const int32_t hash = NameHash(function.Name());
+        const auto existing = state.customEasingFunctionsLink.find(hash);
+        if (existing != state.customEasingFunctionsLink.end()) {
+            // The first curve keeps the hash. A later one could never be looked up, even if its name
+            // differs, so it is reported and left out.
+            const std::string& keptName = state.customEasingFunctions[existing->second]->Name();
+            if (keptName == function.Name())
+                Engine::Log::Warning("[Tween]: Custom easing " + keptName +
+                                     " is defined more than once, only the first is used!");
+            else
+                Engine::Log::Error("[Tween]: Custom easing " + function.Name() + " cannot be used, its name hash " +
+                                   std::to_string(hash) + " is taken by " + keptName + "!");
+            continue;
+        }
         const size_t index = state.customEasingFunctions.size();
         // The curve is copied, so the settings object need not outlive this call.
         state.customEasingFunctions.push_back(std::make_shared<CustomEasingFunction>(function));
-        // emplace keeps an existing entry, so a later curve with the same hash stays in the list
-        // but cannot be looked up, even if its name differs.
-        state.customEasingFunctionsLink.emplace(NameHash(function.Name()), index);
+        state.customEasingFunctionsLink.emplace(hash, index);
     }
 }
 
@@ -272,14 +299,15 @@
 std::shared_ptr<const Ease::IEasingFunction> Ease::GetCustomEasingFunction(std::string_view name) {
     if (auto function = FindCustom(NameHash(name)))
         return function;
-    Engine::Log::Error("[Tween]: Custom easing " + std::string(name) + " is missing!");
+    Engine::Log::Error("[Tween]: Custom easing " + std::string(name) + " is missing!" + DescribeLoadedCurves());
     return State().defaultEasingFunction;
 }
 
 std::shared_ptr<const Ease::IEasingFunction> Ease::GetCustomEasingFunction(int32_t hash) {
     if (auto function = FindCustom(hash))
         return function;
-    Engine::Log::Error("[Tween]: Custom easing is missing!");
+    Engine::Log::Error("[Tween]: Custom easing is missing! Its name hash is " + std::to_string(hash) + "." +
+                       DescribeLoadedCurves());
     return State().defaultEasingFunction;
 }
 
